The answers to a profile install sometimes say more than is known, or the wrong thing. A request made before any profile was generated is told that its path is not the last one. A managed server list that still differs is reported against "0 server(s)" when the grant count is unknown. If the check after a successful install cannot reach a verdict, nobody is told, and if it throws, the install itself risks being reported as failed. Each of these cases should give an accurate message, refused installs should appear in the activity log, and a generated profile without a recorded path must not be installed.

The install half of this handler file has several points where the outcome is known precisely in the code and is then flattened into a message that misleads. I want the messages to follow what the code knows. The points belong together because they all shape what a user reads after asking for an install.

The first is the refusal in `on_profile_install_requested`. One condition joins three facts: there is no entry for the host, the entry has no `last_generated_profile`, or the stored path differs from `request.path`. All three are answered with `kNotLastGenerated`. For a host with nothing generated, a request for `/tmp/a.reg` is told "install profile: path is not the profile last generated for this host". That sends the user looking for a different path, when the missing step is to generate a profile.

I separate the cases in a small function, `install_refusal`, which returns the reason or nothing. The same request then gets "install profile: no profile has been generated for this host yet; generate one first". If `/tmp/b.reg` is stored and `/tmp/a.reg` is requested, the existing sentence is the right one and I keep it unchanged. The error is still built with `OstrelError::invalid_args`, so a caller that branches on the kind of error sees no difference.

The same condition also has a hole, which the comment in `first_use_generated` describes: an empty stored path equals an empty requested path, so the comparison passes and the adapter is asked to install nothing. The first-use run guards against this for itself, but a direct request does not. `install_refusal` therefore tests for an empty stored path before it compares, and answers that the profile was generated but its path was not recorded. Both places share one constant for that wording.

With that guard in place, the comment in `first_use_generated` becomes false, so it has to change. The check there is still needed, though for another reason. The refusal only answers and logs. It does not touch the run, so a host that had already been set to `Installing` would stay there. Failing the host before the request is emitted keeps the run moving.

A refusal is also silent today unless somebody is waiting for the answer. The install request that the first-use run emits carries `std::nullopt` as its `reply_to`, so a refusal of it goes nowhere. I log the reason as a warning with the host id in front, and still send the answer. I considered marking the run's host as failed at this point and decided against it. A second generation can replace the stored path while the first install request is still queued, and the second generation emits its own install request. Failing the host because of the outdated request would end a repair that is about to succeed.

The second point is the check after the install in `install_and_check`. By then `install_profile` has succeeded, and for a host that reads the managed MCP registry the code gathers facts and calls `adapter.probe`. Only a `Stale` state with the reason `ManagedServers` has any effect. An `Unverifiable` state, which carries a `reason` string, is treated exactly like `Installed`: `mcp_mismatch` stays false and nothing is said. The user sees a clean success although the comparison the code set out to make was not possible.

I turn that state into a warning on the successful result. If the probe yields `Unverifiable` with the reason "policy not readable", the present code returns only the adapter's own warnings. The new code adds "the profile was installed, but the managed MCP server list it reads could not be checked: policy not readable". `ProfileInstalled` already has a `warnings` vector whose entries are logged for the host, so no new field is needed. I do not make this an error, because the file was written and nothing shows that the list is wrong.

An exception is the worse variant of the same problem. If the facts or the probe throw, the exception leaves `install_and_check` after the profile is already in place and takes the successful `out` with it. The job then probably ends through the broken-off path, which reports a failed install. I move the check into `check_mcp_registry` and call it inside a `try` that covers the check alone. A `std::exception` becomes the same kind of warning, with `what()` as the cause. The call to `install_profile` stays outside the `try`, because an exception from there really does leave the outcome open.

The helper writes its findings into `out` as it goes. If the facts are read and the probe then throws, `granted_servers` keeps the count that was found, which is correct because that number is known. `mcp_mismatch` stays false, since no comparison was completed. A `Stale` state returns no cause, so a result never carries both a mismatch and the "could not be checked" warning. I leave `Absent` and `Partial` without a warning: they are verdicts rather than failures to reach one, and every install outcome is followed by a Manual probe that shows the host's state.

The third point is the mismatch message. `install_and_check` takes care to leave `granted_servers` empty when the count is unknown, and its comment says this is so that "not known" can be told from "none granted". `install_answer` then calls `value_or(0)` and loses that distinction. For a host id "h" and a display name "App" without a count, the text claims that the list differs from "the 0 server(s) the gateway grants", which is a false statement about the gateway.

I could change `describe_mcp_mismatch` to take an optional count, but it is declared in a header and the tests call it with a plain number, so its signature and wording stay as they are. A local function, `describe_uncounted_mismatch`, covers the unknown case with the same sentence, except that it says "the servers the gateway grants". With a count of 3 the message is the same as today, and a known count of 0 still reads "0 server(s)", because there it is true. The error scope and code do not change either.

Tests should pin down the three refusal reasons separately, including an empty path requested while an empty path is stored, and should confirm that the adapter is not called in any of them. A fake adapter that needs the registry can return `Unverifiable` from `probe` in one test and throw in another. Both should give a successful answer with one extra warning. A further case should have a mismatch without a count and check that the message does not contain "0 server(s)". It still has to be checked whether any existing test expects the old sentence for a host with nothing generated, since that text changes on purpose.

For callers, the visible differences are therefore the two new refusal texts, the additional entry in `warnings`, the mismatch text without a count, and the log line for a refused install. A request with an empty path that used to reach the adapter is now refused. A normal install, in which the stored path matches and the check reaches a verdict, gives the same result as before.

@@ -10,6 +10,7 @@
 #include "gui/hosts/handlers/profile.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -39,8 +40,13 @@
 using GenerateOutcome = std::expected<integration::GeneratedProfile, GuiError>;
 using InstallOutcome = std::expected<he::ProfileInstalled, he::ProfileInstallFailure>;
 
-// Also the answer when nothing has been generated for the host yet.
+// Why an install request is refused before a job starts. Each has its own text, because each is
+// put right in a different way.
+constexpr std::string_view kNothingGenerated =
+    "install profile: no profile has been generated for this host yet; generate one first";
 constexpr std::string_view kNotLastGenerated = "install profile: path is not the profile last generated for this host";
+// Shared with the first-use run, which shows it as the host's error.
+constexpr std::string_view kPathNotRecorded = "profile was generated but its path was not recorded";
 
 UiEvent profile_event(HostEvent event) { return UiEvent{ui_event::Host{std::move(event)}}; }
 
@@ -104,6 +110,26 @@
     return failed_io && failed_io->source.kind == io::ErrorKind::PermissionDenied;
 }
 
+// Blocking: compares the managed MCP server list the host reads after an install with what the
+// gateway grants, and writes the findings to `out`. Returns the cause when the probe could not
+// reach a verdict, and nothing when it did.
+std::optional<std::string> check_mcp_registry(const integration::HostApp& adapter,
+                                              const integration::HostContext& host, he::ProfileInstalled& out) {
+    const auto facts = integration::host_app::probe::profile_facts(host);
+    // Without inputs or tool policies the count stays empty rather than 0, so that install_answer
+    // can tell "not known" from "none granted".
+    if (facts.inputs && facts.inputs->tool_policies) out.granted_servers = facts.inputs->tool_policies->size();
+    const auto after = adapter.probe(facts);
+    const auto& verdict = after.profile_state.value;
+    if (const auto* unverifiable = std::get_if<integration::ProfileState::Unverifiable>(&verdict))
+        return unverifiable->reason;
+    const auto* stale = std::get_if<integration::ProfileState::Stale>(&verdict);
+    // Only staleness for the ManagedServers reason counts. A profile that is stale for another
+    // reason leaves this false, and the install is still answered as a success.
+    out.mcp_mismatch = stale && stale->reason == integration::StaleReason::ManagedServers;
+    return std::nullopt;
+}
+
 // Blocking: the install, then for a host reading the managed MCP registry the facts and a
 // probe, to see whether the list the host reads now matches what the gateway grants.
 InstallOutcome install_and_check(const integration::HostApp& adapter, const std::string& path,
@@ -121,15 +147,18 @@
     he::ProfileInstalled out{path, std::move(*installed), false, std::nullopt, false};
     if (!adapter.profile_needs_mcp_registry()) return out;
     out.reads_mcp_registry = true;
-    const auto facts = integration::host_app::probe::profile_facts(host);
-    // Without inputs or tool policies the count stays empty rather than 0, so that install_answer
-    // can tell "not known" from "none granted".
-    if (facts.inputs && facts.inputs->tool_policies) out.granted_servers = facts.inputs->tool_policies->size();
-    const auto after = adapter.probe(facts);
-    const auto* stale = std::get_if<integration::ProfileState::Stale>(&after.profile_state.value);
-    // Only staleness for the ManagedServers reason counts. A profile that is stale for another
-    // reason leaves this false, and the install is still answered as a success.
-    out.mcp_mismatch = stale && stale->reason == integration::StaleReason::ManagedServers;
+    // The profile is in place by now. An exception that left this function would take that result
+    // with it, so a check that breaks off is a warning on the install and not its failure.
+    std::optional<std::string> unchecked;
+    try {
+        unchecked = check_mcp_registry(adapter, host, out);
+    } catch (const std::exception& thrown) {
+        unchecked = thrown.what();
+    }
+    if (unchecked)
+        out.warnings.push_back(fmt::format(
+            "the profile was installed, but the managed MCP server list it reads could not be checked: {}",
+            *unchecked));
     return out;
 }
 
@@ -166,17 +195,37 @@
     if (!result) return fail_first_use_host(app, host, result.error().text());
     const auto stored = state::snapshot(app.state());
     const auto entry = stored.hosts.find(host);
-    // An empty path has to be caught here. In on_profile_install_requested it would equal itself,
-    // pass the comparison and reach the adapter.
+    // An empty path has to be caught here. on_profile_install_requested refuses it as well, but
+    // only with a log line and an answer, which would leave the run's host at Installing.
     if (entry == stored.hosts.end() || !entry->second.last_generated_profile ||
         entry->second.last_generated_profile->path.empty())
-        return fail_first_use_host(app, host, "profile was generated but its path was not recorded");
+        return fail_first_use_host(app, host, std::string(kPathNotRecorded));
     state::set_first_run_host(app.state(), host, payload::FirstRunStatus::Installing, std::nullopt);
     onboarding::emit_setup_progress(app);
     // No `reply_to`, as no request waits for this install. The run picks up the result in
     // on_profile_install_finished.
     emit::emit(app.sink(), profile_event(HostEvent{he::ProfileInstallRequested{
                                host, entry->second.last_generated_profile->path, std::nullopt}}));
+}
+
+// Why an install of `path` must not start; nothing when it may. Only the file last generated here
+// passes: any other could carry values nobody reviewed.
+std::optional<std::string> install_refusal(const state::AppState& stored, HostKind host, const std::string& path) {
+    const auto entry = stored.hosts.find(host);
+    if (entry == stored.hosts.end() || !entry->second.last_generated_profile) return std::string(kNothingGenerated);
+    const auto& last_path = entry->second.last_generated_profile->path;
+    // Before the comparison, which an empty path requested against an empty one would pass.
+    if (last_path.empty()) return fmt::format("install profile: {}", kPathNotRecorded);
+    if (last_path != path) return std::string(kNotLastGenerated);
+    return std::nullopt;
+}
+
+// The sentence of describe_mcp_mismatch for a count that is not known, where "0 server(s)" would
+// claim that the gateway grants none.
+std::string describe_uncounted_mismatch(std::string_view host_id, std::string_view display_name) {
+    return fmt::format("[{}] the profile was written, but the installed managed MCP server list still differs from "
+                       "the servers the gateway grants; the write did not reach the policy {} reads",
+                       host_id, display_name);
 }
 
 // Lines, marker and answer of an install outcome.
@@ -223,10 +272,13 @@
     for (const auto& warning : installed.warnings) app.log_warn(fmt::format("[{}] {}", host_id, warning));
 
     // Comes after the mark and the log lines because the profile was in fact written. The answer
-    // is still an error, which also fails the host in a first-use run.
+    // is still an error, which also fails the host in a first-use run. A count that is not known
+    // is left out of the message rather than given as 0.
     if (installed.mcp_mismatch) {
-        const auto message = describe_mcp_mismatch(host_id, adapter ? adapter->display_name() : host_id,
-                                                   installed.granted_servers.value_or(0));
+        const std::string_view name = adapter ? adapter->display_name() : host_id;
+        const auto message = installed.granted_servers
+                                 ? describe_mcp_mismatch(host_id, name, *installed.granted_servers)
+                                 : describe_uncounted_mismatch(host_id, name);
         app.log_error(message);
         return std::unexpected(OstrelError::of(ErrorScope::Host, ErrorCode::Internal, message));
     }
@@ -296,13 +348,12 @@
     if (!adapter) return;
     const auto host = request.host_id;
     const auto host_id = models::host_kind::id(host);
-    const auto stored = state::snapshot(app.state());
-    const auto entry = stored.hosts.find(host);
-    // Only the file last generated here: any other could carry values nobody reviewed.
-    if (entry == stored.hosts.end() || !entry->second.last_generated_profile ||
-        entry->second.last_generated_profile->path != request.path)
-        return app.finish_request_value(std::unexpected(OstrelError::invalid_args(std::string(kNotLastGenerated))),
-                                        request.reply_to);
+    if (const auto refusal = install_refusal(state::snapshot(app.state()), host, request.path)) {
+        // Logged as well as answered: a request from the first-use run has no `reply_to`, so the
+        // answer alone would reach nobody.
+        app.log_warn(fmt::format("[{}] {}", host_id, *refusal));
+        return app.finish_request_value(std::unexpected(OstrelError::invalid_args(*refusal)), request.reply_to);
+    }
     app.log_info(fmt::format("[{}] installing {}…", host_id, request.path));
     // Information only: the install below runs the same way whether or not this line is logged.
     if (adapter->config_format() == integration::ConfigFormat::Reg && !elevated) {
